`itempack-cli answer` prints a child count and a text for each PATH, so it only helps someone who already knows how the saved answer is laid out. A count of 2 says neither what the two children are called nor how to address them, and you end up opening the raw XML.

Please add a `--tree` flag that lists every element at and beneath the given paths, or of the whole answer when no PATH is given. Each line should show a path usable as PATH, the nested name, the child count and the text. A path that names no element should fail with a reason. Without `--tree`, output and the need for a PATH stay as they are.

At present `RunAnswer` loops over `arguments.paths`, converts each path to GBK, asks the document for `CountAt` and `TextAt`, and prints the two results separated by a tab. Nothing in that output carries a name. The command can confirm a path that the user already has in mind, but it gives no help in finding one, and finding one is the usual reason to look into a saved answer.

Take a small answer, `<r><item><title>Cup</title><title>Mug</title></item></r>`. Asking for `r/item` today gives the count 2, a tab and the text of `item`, which should be empty here. The user learns that there are two children but not that both are called `title`. Leaving PATH out is no way round this, because the option is marked `required()` and parsing fails.

The document already holds what is needed. `NodeAt` returns an `XmlNode` with its `name`, its `number` and the numbers of its `children` in document order. The path syntax also has an `@#n` step that addresses an element by its number, with `@#0` for the root. A walk can therefore start at any resolved node and reach everything beneath it through the public interface, without any change to the parser.

The main decision is what to print as the address of each element. A path of names looks friendlier, but in the example both titles would get `r/item/title`, and a path like that cannot tell them apart. An `@n` step would separate them, but I would first have to check whether it counts from zero or one. The `@#n` form is unambiguous, comes straight from the node, and can be pasted back as PATH. The indented name next to it shows where the element sits.

With `--tree` and no PATH, the example should give four lines. Nodes are numbered in the order in which the elements are completed, so the titles are 1 and 2, `item` is 3 and `r` is 4. The first line is `@#4`, `r`, 1 and an empty text. Next comes `@#3` with `item` indented by two spaces and the count 2. Then come `@#1` and `@#2`, both with `title` indented by four spaces and the count 0, with the texts `Cup` and `Mug`. The numbers do not rise down the listing, and that is fine, because they are addresses and the order of the lines is document order.

For the text I go through `TextAt` with the numbered path and do not read `node->text` directly. The document cuts CDATA sections out before parsing and leaves markers in their place, so the raw field can probably hold a marker where the user expects the section's content. The count and text columns have to mean the same in both modes, so I put them in one helper, `CountAndText`, which the existing loop uses as well. It formats the count in decimal, then a tab, then the escaped text, which is what the current `printf` produces.

Names need the same treatment as texts. They are GBK in the document, so `PrintTree` converts them to UTF-8, and they go through `EscapedLine` so that an odd name from a lenient parse cannot break the line or add a column. The comment above `EscapedLine` speaks of one line per path, which no longer covers the listing, so it has to mention elements too.

I keep the pending elements in a vector and do not recurse. Recursion would be a little shorter, but its depth would follow the nesting in the file, and a damaged file made of opening tags could exhaust the call stack. Children are pushed in reverse, so the first child is popped first and its whole subtree is printed before its sibling. That gives document order.

A path that does not resolve needs a decision. The existing mode prints whatever count and text the document returns and ignores the `resolved` field, and scripts may rely on that, so I leave it alone. For a listing, silence would be misleading, because an element that exists always yields at least its own line. `PrintTrees` therefore writes one line to stderr and returns `ExitCode::kFailure`. It resolves all the paths before it prints anything, so a mistyped second path does not leave half a listing on stdout.

PATH can no longer carry `required()`, since `--tree` alone has to be valid and then starts at `@#0`. I still want `answer FILE` without the flag to fail during parsing, as it does now. A callback on the subcommand that throws `CLI::RequiredError("PATH")` does that, and it is the same error type that the library raises for a missing required option. A check inside `RunAnswer` would also work, but it would turn a usage error into one that takes a different route and has different wording. The generated help will no longer mark PATH as required, so its description says when it may be left out.

Several paths with `--tree` give several listings one after the other, each with its own top element at indentation zero. If one path lies beneath another, its elements appear twice, which is what was asked for. I add no separator line, because every line then keeps the same four columns, and the missing indentation already marks where a new listing starts.

Tests should pin the four lines of the example, including the order and the two equal names with different addresses, and then feed one of the printed addresses back as PATH in the plain mode. A CDATA text should come out as its content, and a text with a line break should stay on one line. A good path followed by an unknown one should print nothing on stdout and exit with 1. Finally, `answer FILE` without the flag should still be rejected, and the plain output for `r/item` should be the same as before.

@@ -15,6 +15,7 @@
 #include "cli/exit_code.h"
 #include "common/encoding.h"
 #include "parse/xml_document.h"
+#include "parse/xml_node.h"
 
 namespace cli {
 namespace {
@@ -22,9 +23,11 @@
 struct AnswerArguments {
   std::string file;
   std::vector<std::string> paths;
+  bool tree = false;
 };
 
-// One line per path, so texts with line breaks, tabs or backslashes are escaped.
+// One line per path or listed element, so names and texts with line breaks,
+// tabs or backslashes are escaped.
 std::string EscapedLine(std::string_view text) {
   std::string line;
   line.reserve(text.size());
@@ -76,6 +79,59 @@
   return bytes;
 }
 
+// The columns both outputs share: the child count, a tab and the escaped text.
+std::string CountAndText(const parse::XmlDocument& document, const std::string& gbk_path) {
+  const auto count = document.CountAt(gbk_path);
+  const std::string text = common::GbkToUtf8(document.TextAt(gbk_path));
+  return std::to_string(count.count) + "\t" + EscapedLine(text);
+}
+
+struct TreeEntry {
+  int number = 0;
+  std::size_t depth = 0;
+};
+
+// Prints the element and all beneath it in document order, one line each: its
+// "@#n" path, its indented name, its child count and its text. The elements
+// still to come are kept in a vector, not on the call stack, since a file may
+// nest them as deeply as its size allows.
+void PrintTree(const parse::XmlDocument& document, const parse::XmlNode& top) {
+  std::vector<TreeEntry> pending;
+  pending.push_back({top.number, 0});
+  while (!pending.empty()) {
+    const TreeEntry entry = pending.back();
+    pending.pop_back();
+    const std::string path = "@#" + std::to_string(entry.number);
+    const parse::XmlNode* node = document.NodeAt(path);
+    if (node == nullptr) continue;
+    const std::string indent(2 * entry.depth, ' ');
+    const std::string name = EscapedLine(common::GbkToUtf8(node->name));
+    std::printf("%s\t%s%s\t%s\n", path.c_str(), indent.c_str(), name.c_str(),
+                CountAndText(document, path).c_str());
+    // Last child first, so that the first one is taken next.
+    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
+      pending.push_back({*child, entry.depth + 1});
+    }
+  }
+}
+
+// The tree at each path, or at the root when there is none. All paths are
+// resolved first, so a wrong one fails before anything is printed.
+int PrintTrees(const parse::XmlDocument& document, std::vector<std::string> paths) {
+  if (paths.empty()) paths.push_back("@#0");
+  std::vector<const parse::XmlNode*> tops;
+  for (const auto& path : paths) {
+    const parse::XmlNode* top = document.NodeAt(common::Utf8ToGbk(path));
+    if (top == nullptr) {
+      std::fprintf(stderr, "itempack-cli: answer: %s names no element\n", path.c_str());
+      return static_cast<int>(ExitCode::kFailure);
+    }
+    tops.push_back(top);
+  }
+  for (const parse::XmlNode* top : tops) PrintTree(document, *top);
+  return static_cast<int>(ExitCode::kDone);
+}
+
 int RunAnswer(const AnswerArguments& arguments) {
   const std::optional<std::string> bytes = ReadAnswer(arguments.file);
   if (!bytes) return static_cast<int>(ExitCode::kFailure);
@@ -85,11 +141,9 @@
                  arguments.file.c_str());
     return static_cast<int>(ExitCode::kFailure);
   }
+  if (arguments.tree) return PrintTrees(document, arguments.paths);
   for (const auto& path : arguments.paths) {
-    const std::string gbk_path = common::Utf8ToGbk(path);
-    const auto count = document.CountAt(gbk_path);
-    const std::string text = common::GbkToUtf8(document.TextAt(gbk_path));
-    std::printf("%d\t%s\n", count.count, EscapedLine(text).c_str());
+    std::printf("%s\n", CountAndText(document, common::Utf8ToGbk(path)).c_str());
   }
   return static_cast<int>(ExitCode::kDone);
 }
@@ -101,8 +155,14 @@
   auto* answer = app.add_subcommand(
       "answer", "print the child count and text at each path of a saved item answer");
   answer->add_option("FILE", arguments->file, "the answer's XML bytes")->required();
-  answer->add_option("PATH", arguments->paths, "a path such as item_get_response/item/title")
-      ->required();
+  answer->add_option("PATH", arguments->paths,
+                     "a path such as item_get_response/item/title; optional with --tree");
+  answer->add_flag("--tree", arguments->tree,
+                   "list every element at and beneath the paths, or of the whole answer");
+  // Only --tree can do without a PATH: it then starts at the root.
+  answer->callback([arguments] {
+    if (!arguments->tree && arguments->paths.empty()) throw CLI::RequiredError("PATH");
+  });
   return {answer, [arguments] { return RunAnswer(*arguments); }};
 }
 
